The generator checks pin the seed an identifier gives and the draws a raw seed gives, but barely connect the two. Draw sequences are checked only for seeds 0 and 1, and no identifier can produce seed 1. A device's draws are meant to follow from its identifier alone, so please check the draws for identifiers 1 and -1 as well. Also cover the seeds for the extreme 32-bit identifiers, two different seeds that yield the same draws, and two generators used in turn without disturbing each other. The existing checks should stay as they are.

The generator is tested in two halves. One test checks what `SeedFor` returns for a handful of identifiers, and another checks five draws each for seeds 0 and 1. `SeedFor` shifts the identifier left by ten, so every seed it returns is a multiple of 1024. Seed 0 belongs to identifier 0, but no identifier gives seed 1. The draw table therefore covers just one seed that a device can really have, and that seed is zero.

This matters because the generator exists so that a device's draws follow from its identifier alone. Seeds 0 and 1 are both tiny, so they say nothing about the upper bits of a seed. Suppose the constructor kept only the low 16 bits of its argument. Seed 1 would still open with 41 and the present table would pass. Identifier -1 has the seed 0xFFFFFC00, which would shrink to 0xFC00, and its first draw would become 14099 instead of 29462. A row for that identifier catches this.

I work the expected numbers out from the recurrence, state times 214013 plus 2531011 in 32 bits, with bits 16 to 30 as the draw. Identifier 1 starts at 1024, its first state is 221680323, and the draw is 3382. Identifier -1 starts at 0xFFFFFC00 and its first state is 4078348995. Shifted right by 16 that is 62230, and dropping the top bit leaves 29462. The present table holds neither sequence, while the extended one holds five draws for each. Those rows take their seeds from `SeedFor` instead of repeating the literals, because the link between the two functions is exactly what I want to pin. The literals 1024 and 0xFFFFFC00 are already checked in the seed test.

The seed test is also the right place for the ends of the identifier range. `kMax` shifted by ten gives 0xFFFFFC00, the same seed as -1, and `kMin` gives 0, the same seed as identifier 0. Both are consequences of shifting out the upper ten bits, which the existing 0x00400001 case shows for a single bit. Since `kMax` and `kMin` are now used for seeds as well, the comment above those constants has to mention that use, or it becomes incomplete.

There is a subtler kind of sharing that the seed test alone cannot show. The multiplier is odd, so a difference in the top bit of the state stays in the top bit after each step, and the output mask discards that bit. Identifier 0x00200001 has the seed 0x80000400 and identifier 1 has 0x400, yet the two give the same draws. I want this recorded as a property of the generator, so I compare 100 draws from each and first assert that the seeds differ. I also check that identifiers 1 and 2 do not share their five draws, so that the equality cannot come from a generator that ignores its seed. Identifier 2 opens with 6726, not 3382.

The last gap is independence between generators. The present loop finishes with one `Rng` before it constructs the next, so a state that was accidentally shared between instances would go unnoticed. With both generators constructed first and then drawn from in turn, a shared state would give identifier 1 the first draw 29462 instead of 3382. The new case collects the alternating draws into two sequences and compares each with the sequence its identifier gives when drawn alone.

Both new cases need a run of draws from a seed, so I add a small local helper that returns them in a `std::vector<int>`, which requires the `<vector>` header. Comparing whole vectors also makes a failure print both sequences. I considered moving the existing table onto the helper too, but its loop already reports the seed and works unchanged with the extra rows, so I leave it alone.

I do not add a separate check that draws lie between 0 and 32767. The mask guarantees that range, and the exact sequences already include states whose top bit is set, such as the first one for identifier -1. All expectations describe what the generator does now, so nothing outside the tests has to change.

@@ -5,16 +5,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "framework/core/rng.h"
 
 namespace orv {
 namespace {
 
-// Integer limits and infinity, used for the saturation and clamping cases.
+// Integer limits and infinity, used for the saturation, clamping and seed cases.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The first count draws of a fresh generator started from seed.
+std::vector<int> Draws(std::uint32_t seed, int count) {
+  Rng rng(seed);
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(rng.Next());
+  return draws;
+}
 
 // 0x7FFFFFFF has an all-ones exponent and a nonzero mantissa, so it is a NaN, and IsInvalid
 // accepts it.
@@ -122,6 +131,9 @@
   EXPECT_EQ(SeedFor(5), 5120u);
   EXPECT_EQ(SeedFor(-1), 0xFFFFFC00u);
   EXPECT_EQ(SeedFor(0x00400001), 1024u);  // bits shifted out are lost
+  EXPECT_EQ(SeedFor(0x00200001), 0x80000400u);
+  EXPECT_EQ(SeedFor(kMax), 0xFFFFFC00u);  // the same seed as -1
+  EXPECT_EQ(SeedFor(kMin), 0u);           // the same seed as 0
 }
 
 // Five draws per seed pin the generator's sequence exactly, so a changed multiplier, increment or
@@ -130,12 +142,38 @@
   const struct {
     std::uint32_t seed;
     int draws[5];
-  } cases[] = {{0, {38, 7719, 21238, 2437, 8855}}, {1, {41, 18467, 6334, 26500, 19169}}};
+  } cases[] = {{0, {38, 7719, 21238, 2437, 8855}},
+               {1, {41, 18467, 6334, 26500, 19169}},
+               // The seeds of identifiers 1 and -1: no identifier gives the seed 1 above.
+               {SeedFor(1), {3382, 4039, 29605, 1734, 19683}},
+               {SeedFor(-1), {29462, 11399, 12870, 3139, 30795}}};
   for (const auto& c : cases) {
     Rng rng(c.seed);
     for (int expected : c.draws) EXPECT_EQ(rng.Next(), expected) << "seed " << c.seed;
   }
 }
 
+// A draw leaves out the state's top bit, and a difference there never reaches a lower bit. The
+// identifiers 1 and 0x00200001 therefore give different seeds but the same draws.
+TEST(Generator, SeedsDifferingOnlyInTheTopBitShareTheirDraws) {
+  ASSERT_NE(SeedFor(0x00200001), SeedFor(1));
+  EXPECT_EQ(Draws(SeedFor(0x00200001), 100), Draws(SeedFor(1), 100));
+  EXPECT_NE(Draws(SeedFor(2), 5), Draws(SeedFor(1), 5));
+}
+
+// Two generators drawn from in turn each give the sequence they give alone.
+TEST(Generator, InterleavedGeneratorsKeepTheirOwnSequences) {
+  Rng first(SeedFor(1));
+  Rng second(SeedFor(-1));
+  std::vector<int> first_draws;
+  std::vector<int> second_draws;
+  for (int i = 0; i < 5; ++i) {
+    first_draws.push_back(first.Next());
+    second_draws.push_back(second.Next());
+  }
+  EXPECT_EQ(first_draws, Draws(SeedFor(1), 5));
+  EXPECT_EQ(second_draws, Draws(SeedFor(-1), 5));
+}
+
 }  // namespace
 }  // namespace orv
